When a palette colour is wrong, the theme test prints two whole rows of fourteen decimal numbers. The reader must count positions to find the slot and convert the value to compare it with the hex words in the test. A failure should name the palette and the slot and show both words in hex. A colour added to the palette must also not go unchecked.

The test compares each palette with a single EXPECT_EQ on two values of type std::array<std::uint32_t, 14>. The check is exact, but its failure output is hard to use. GoogleTest prints both arrays in full and in decimal, while the expected words are written in hex with R in the low byte. Nothing in the output says which role an element belongs to.

Suppose the alpha of hover in kDarkPalette becomes 19 instead of 18. Today the output holds two rows of fourteen numbers that differ only in the twelfth, 335544319 against 318767103. I then have to count to the twelfth role and convert both numbers before I see that only the top byte moved. With a comparison per slot, the message reads "dark palette, hover: got 0x13ffffff, expected 0x12ffffff". If two slots are wrong, each gets its own failure, because EXPECT_EQ does not stop the loop.

There is also a gap in coverage. The expected side has exactly fourteen elements, so a fifteenth colour in ThemePalette has no place in the comparison, and the test keeps passing without looking at it. ThemePalette consists only of Rgba members, and Rgba is four bytes, so the size of the struct gives the number of slots. Today that is 56 bytes for fourteen names. With a fifteenth member it would be 60 bytes, and a static_assert against the number of names stops the build until the new slot has a name. SlotWords takes its length from the same list, so once the name is there, the result of packed and both expected lists have to follow: an array of fourteen words does not convert to one of fifteen, and an expected word left out becomes zero.

Comparing Rgba values directly with their operator== would be shorter, but GoogleTest has no printer for that type that I know of here, so it would probably fall back to a dump of bytes. SCOPED_TRACE could name the palette, but not the slot. A table of member pointers would tie each name to its member and avoid a separate list of names, but it would mean rewriting packed and the layout of the expected words as well. I prefer a list of names beside a small helper. The cost is that the names have to stand in the same order as the words. A swapped pair of names would mislabel a failure but could not hide one, since the names take no part in the comparison.

The expected words themselves stay as they are, in the same order, and all twenty-eight are still compared. The comment about accent, active and switch_on therefore still holds. A failure now points to the line inside the helper instead of the line of the palette, which is why the message has to carry the palette's name. I include the headers for std::array, std::size_t and std::hex directly, because the helper uses all three.

@@ -1,10 +1,31 @@
 // The two palettes and how a theme setting picks one.
 #include "app/theme.h"
+
+#include <array>
+#include <cstddef>
+#include <ios>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// The slot names for failure messages, in the same order as the packed words of the palette test.
+constexpr std::array kSlotNames = {
+    "fill",   "border",        "icon",        "dim_icon", "separator",      "accent", "active",
+    "swatch_border", "marker_icon", "text", "secondary_text", "hover", "switch_on", "switch_off"};
+static_assert(sizeof(ThemePalette) == kSlotNames.size() * sizeof(Rgba),
+              "a slot of ThemePalette is missing from the palette test");
+
+using SlotWords = std::array<std::uint32_t, kSlotNames.size()>;
+
+// Compares slot by slot, so that a failure names the slot and shows its words in hex.
+void expect_slots(const char* palette, const SlotWords& actual, const SlotWords& expected) {
+    for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << palette << " palette, " << kSlotNames[i] << std::hex
+                                          << ": got 0x" << actual[i] << ", expected 0x" << expected[i];
+    }
+}
 
 TEST(Theme, SettingAndSystemValueChooseThePalette) {
     // The system value matters for Follow alone: Light stays light with 0, and Dark stays dark
@@ -46,14 +67,12 @@
     // In 0xFFE8731A the low byte gives R = 0x1A. Accent (sixth) and switch_on (thirteenth) share
     // this word in both palettes, while active (seventh) differs between them in its top byte
     // alone: 0x28 here, 0x5A in the dark one.
-    EXPECT_EQ(packed(kLightPalette),
-              (std::array<std::uint32_t, 14>{0xF6F8F8F8, 0x2D000000, 0xEB282828, 0x41282828, 0x19000000,
-                                             0xFFE8731A, 0x28E8731A, 0x3C000000, 0xDC007CA6, 0xFF282828,
-                                             0xFF787878, 0x0A000000, 0xFFE8731A, 0xFFB4B4B4}));
-    EXPECT_EQ(packed(kDarkPalette),
-              (std::array<std::uint32_t, 14>{0xF0202020, 0x3CFFFFFF, 0xEBFFFFFF, 0x46FFFFFF, 0x28FFFFFF,
-                                             0xFFE8731A, 0x5AE8731A, 0x78000000, 0xA000E6FF, 0xEBFFFFFF,
-                                             0xFF969696, 0x12FFFFFF, 0xFFE8731A, 0xFF787878}));
+    expect_slots("light", packed(kLightPalette),
+                 {0xF6F8F8F8, 0x2D000000, 0xEB282828, 0x41282828, 0x19000000, 0xFFE8731A, 0x28E8731A,
+                  0x3C000000, 0xDC007CA6, 0xFF282828, 0xFF787878, 0x0A000000, 0xFFE8731A, 0xFFB4B4B4});
+    expect_slots("dark", packed(kDarkPalette),
+                 {0xF0202020, 0x3CFFFFFF, 0xEBFFFFFF, 0x46FFFFFF, 0x28FFFFFF, 0xFFE8731A, 0x5AE8731A,
+                  0x78000000, 0xA000E6FF, 0xEBFFFFFF, 0xFF969696, 0x12FFFFFF, 0xFFE8731A, 0xFF787878});
 }
 
 }  // namespace
